When QTWEBENGINE_CHROMIUM_FLAGS already holds a longer flag that merely starts like one of ours, such as `--disable-gpu-vsync`, the browser runs without our `--disable-gpu` and loses its memory saving. Our flag should still be added then, and the user's own flags kept.

`AddBrowserFlag` decides whether a flag is already set with `flags.contains(flag)`, which is a substring search over the whole variable. Chromium has several switches whose names extend `--disable-gpu`, and any of them satisfies that search. With `--disable-gpu-vsync` in QTWEBENGINE_CHROMIUM_FLAGS, `AddBrowserFlag("--disable-gpu")` returns early and the variable stays as it was. The comment above that call credits the flag with about 37 MiB less for the four ad panes, so a user who tunes something unrelated can silently lose that saving.

The search has to compare whole flags. I split the variable at spaces, the same separator the function writes between flags, and compare each word with the wanted flag. `--disable-gpu-vsync` then no longer counts, and the variable becomes `--disable-gpu-vsync --disable-gpu`. If the variable is already `--disable-gpu`, both the present and the new check find it, and nothing is added twice. Always appending would be simpler, but it would repeat a flag the user has already given.

A flag may also carry a value. The substring search accepts `--disable-gpu=1` as present today, and I want to keep that, so a word that starts with the flag followed by `=` also counts. An empty variable splits into no match and still ends up holding just the new flag. The user's text is only appended to, never rebuilt from the words, so its spacing and any quoted values survive. A flag separated by a tab instead of a space would not be recognised and would be added again, which should be harmless for a plain switch.

The split runs once per added flag while the browser is being configured, so its cost is negligible next to starting the browser. A test should set the variable before the engine is made and read it afterwards, covering the longer flag, the exact flag, the flag with a value and an empty variable. I also extend the comment at the `--disable-gpu` call, so that nobody takes a similarly named flag for a substitute.

@@ -1,6 +1,7 @@
 // The browser module: Qt WebEngine behind the program's BrowserEngine.
 // Loaded by the program the first time a pane shows something.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QQuickWindow>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
@@ -12,9 +13,20 @@
 namespace novel::browser {
 namespace {
 
+// Whether the space-separated `flags` hold `flag` itself, with or without a
+// value; a longer flag that only begins the same does not count.
+bool HasBrowserFlag(const QByteArray& flags, const QByteArray& flag) {
+    const QByteArray withValue = flag + '=';
+    const QByteArrayList words = flags.split(' ');
+    for (const QByteArray& word : words) {
+        if (word == flag || word.startsWith(withValue)) return true;
+    }
+    return false;
+}
+
 void AddBrowserFlag(const QByteArray& flag) {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains(flag)) return;
+    if (HasBrowserFlag(flags, flag)) return;
     if (!flags.isEmpty()) flags += ' ';
     flags += flag;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
@@ -27,7 +39,8 @@
     AddBrowserFlag("--process-per-site");
     // The panes show small, still pages: drawn in software they look the
     // same, and the program keeps no OpenGL rendering state (about 37 MiB
-    // less with the four ad panes, measured under Xvfb with Mesa).
+    // less with the four ad panes, measured under Xvfb with Mesa). A flag
+    // that only begins the same, such as --disable-gpu-vsync, does not do this.
     AddBrowserFlag("--disable-gpu");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
